The event stream tests check which events the reader returns for a chunked body, but the chunking tests on the shared body do not check when each event comes out. A reader that held a finished event back until a later chunk could still pass them, although the user would see streamed text late. The tests should pin down that an event is returned by the chunk that completes its block, for LF, CRLF and lone CR line ends. They should also run the whole shared body with lone CR line ends, and cover one chunk that completes several events.

The helper `read_in_chunks` feeds a body to `event_stream_reader` piece by piece and collects whatever each `push` returns into one flat vector. That vector is compared with `expected`, so the tests establish which events come out and in which order. The link between an event and the `push` that returned it is lost as soon as the event is appended.

That link is part of the reader's contract. The header says that `push` returns the events completed by the chunk it is given, in order. For a streaming body this matters, because an event that is complete but held back until more bytes arrive shows up late, and the delay lasts as long as the server stays quiet.

Suppose a reader looked for blank lines only in what it had buffered before the current chunk. Each event would then come out one `push` late. As long as more bytes follow the event in the body, the flat vector is the same, and `SameEventsWhateverTheChunking` still passes in its byte-by-byte run and in its 200 random rounds. The checks that pass the whole body in a single chunk would notice, and so would the lone CR one: its body ends right at the blank line, and `finish` returns nothing that could make up for the delay. Among the byte-by-byte checks only the lone CR one would notice, and that covers one event with one kind of line end.

I therefore want the helper to report positions on request. An optional third parameter, `delivered_at`, receives the number of bytes fed by the time each event came out, which is `pos + size` inside the loop. It defaults to a null pointer, so calls that only care about the events stay as they are. Returning a vector of pairs instead would force every comparison with `expected` to unpack it, which is a poor trade for a detail that only some assertions need.

The other half is knowing where each event ought to come out. Hard-coded offsets would break whenever someone touches the Turkish text, and they are hard to verify by eye because several letters take two bytes. `completion_points` computes them instead: it finds a piece of text that belongs to each expected event, looks for the next blank line after it, and takes the position just past that. The four texts follow the order of `expected`, so a new event there needs a new text here, and the comment says so.

Byte by byte, the comparison can be exact. Take `data: {"type":"done"}` followed by two line feeds: the line itself is 21 bytes, so the block is complete after 23. Today a reader that returned this event only at byte 24 of a longer body would give the same vector as a correct one. With the positions recorded, 24 is compared with 23 and the assertion fails.

With random chunks the exact position depends on where the chunks happen to end, so I check a range. The chunk that contains the completing byte ends at that byte or later, and chunks are at most nine bytes long. If a chunk stops two bytes before the completion point and the next one has nine bytes, the event comes out seven bytes after the point, which is fine. The worst correct case is eight bytes after it, so the condition is at least the point and less than the point plus nine. This does not catch every conceivable delay in a single round, since two short chunks can both fit in that range, but the byte-by-byte run is exact and covers that.

CRLF needs some thought, because the blank line is four bytes long and the event is complete before the last of them. The header describes a line feed after a carriage return as the pair of that carriage return, so the second CR already ends the blank line. The existing lone CR check agrees: it gets its event from the push of the second CR, without waiting to see whether a line feed follows. For the same `done` line with CRLF the block has 25 bytes and the event is due after 24. I therefore search for CR, LF, CR in that body, and the assertion also rules out a reader that waits for the final LF.

The lone CR case is thin in another way, since it runs a single one-line block. `with_crlf` already rewrites the line ends of a body, but only to one fixed sequence. Making the line end an argument and renaming the function to `with_line_ends` lets the whole shared body run with bare carriage returns too, in one chunk and byte by byte. The function sits in the test's unnamed namespace, so the rename cannot reach other files. The short `done` check stays, because it is still the plainest statement that nothing needs to follow the second CR.

The opposite situation deserves a test of its own: one chunk that completes more than one event and also carries the start of the next. Passing a whole body in a single chunk comes close to this, but it does not show what a later `push` on the same reader returns. The new case sends two text events with a keep-alive comment between them, plus the `done` block without its last line feed. It expects exactly the two texts from that call, then `done` alone from the single missing byte. Splitting between the two line feeds also means that the blank line has to be recognised across two calls.

I considered leaving the helper alone and writing a loop by hand in a separate test. That would repeat the chunking code, and the random rounds would still say nothing about timing. Extending the shared helper lets the bodies and chunk sizes that are already exercised answer the second question as well.

The positions I expect follow from the header's description of `push` and of the carriage return handling, so the reader should need no change. The implementation of `push` still has to be checked against them by running the tests. The existing comparisons with `expected` keep their inputs and messages, which means that a failure in a position check points at timing and not at the content of the events.

@@ -33,22 +33,38 @@
     {{"type", "done"}},
 };
 
-std::vector<json> read_in_chunks(const std::string& bytes, const std::vector<std::size_t>& sizes) {
+// For each event of `expected`, in its order, how many bytes of the body complete its block: those
+// up to the end of the first `blank_line` after a text that only this event has.
+std::vector<std::size_t> completion_points(const std::string& bytes, const std::string& blank_line) {
+  std::vector<std::size_t> points;
+  for (const char* text : {"Boşanma", "\"stage\"", "Şişli", "\"done\""}) {
+    points.push_back(bytes.find(blank_line, bytes.find(text)) + blank_line.size());
+  }
+  return points;
+}
+
+// `delivered_at`, when given, gets for each event the number of bytes fed by the time it came out.
+std::vector<json> read_in_chunks(const std::string& bytes, const std::vector<std::size_t>& sizes,
+                                 std::vector<std::size_t>* delivered_at = nullptr) {
   event_stream_reader reader;
   std::vector<json> events;
   std::size_t pos = 0, i = 0;
   while (pos < bytes.size()) {
     const std::size_t size = std::min(sizes[i++ % sizes.size()], bytes.size() - pos);
-    for (auto& event : reader.push(std::string_view(bytes).substr(pos, size))) events.push_back(std::move(event));
+    for (auto& event : reader.push(std::string_view(bytes).substr(pos, size))) {
+      events.push_back(std::move(event));
+      if (delivered_at) delivered_at->push_back(pos + size);
+    }
     pos += size;
   }
   reader.finish();
   return events;
 }
 
-std::string with_crlf(const std::string& lf) {
+// The same text with `line_end` in place of each line feed.
+std::string with_line_ends(const std::string& lf, const std::string& line_end) {
   std::string out;
-  for (const char c : lf) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  for (const char c : lf) out += c == '\n' ? line_end : std::string(1, c);
   return out;
 }
 
@@ -56,18 +72,39 @@
   EXPECT_EQ(read_in_chunks(body, {body.size()}), expected);
   EXPECT_EQ(read_in_chunks(body, {1}), expected) << "byte by byte";
   EXPECT_EQ(read_in_chunks("\xEF\xBB\xBF" + body, {1}), expected) << "a byte-order mark first is not data";
+  const std::vector<std::size_t> completed_at = completion_points(body, "\n\n");
+  std::vector<std::size_t> byte_by_byte;
+  read_in_chunks(body, {1}, &byte_by_byte);
+  EXPECT_EQ(byte_by_byte, completed_at) << "an event comes out with the byte that completes its block";
   std::mt19937 random(20261215);
   for (int round = 0; round < 200; ++round) {
     std::vector<std::size_t> sizes;
     for (int k = 0; k < 64; ++k) sizes.push_back(std::uniform_int_distribution<std::size_t>(1, 9)(random));
-    ASSERT_EQ(read_in_chunks(body, sizes), expected) << "round " << round;
+    std::vector<std::size_t> delivered_at;
+    ASSERT_EQ(read_in_chunks(body, sizes, &delivered_at), expected) << "round " << round;
+    ASSERT_EQ(delivered_at.size(), completed_at.size()) << "round " << round;
+    // The completing chunk ends at the completing byte or after it, and has at most nine bytes.
+    for (std::size_t k = 0; k < completed_at.size(); ++k) {
+      ASSERT_GE(delivered_at[k], completed_at[k]) << "round " << round << ", event " << k;
+      ASSERT_LT(delivered_at[k], completed_at[k] + 9) << "round " << round << ", event " << k;
+    }
   }
 }
 
 TEST(EventStream, CrlfAndLoneCrFrameLikeLineFeeds) {
-  const std::string crlf = with_crlf(body);
+  const std::string crlf = with_line_ends(body, "\r\n");
   EXPECT_EQ(read_in_chunks(crlf, {crlf.size()}), expected);
-  EXPECT_EQ(read_in_chunks(crlf, {1}), expected) << "CR and LF of one line end in different chunks";
+  std::vector<std::size_t> delivered_at;
+  EXPECT_EQ(read_in_chunks(crlf, {1}, &delivered_at), expected) << "CR and LF of one line end in different chunks";
+  // The second CR already ends the blank line; the LF after it is only its pair.
+  EXPECT_EQ(delivered_at, completion_points(crlf, "\r\n\r"));
+
+  const std::string cr = with_line_ends(body, "\r");
+  EXPECT_EQ(read_in_chunks(cr, {cr.size()}), expected);
+  delivered_at.clear();
+  EXPECT_EQ(read_in_chunks(cr, {1}, &delivered_at), expected) << "lone CR, byte by byte";
+  EXPECT_EQ(delivered_at, completion_points(cr, "\r\r"));
+
   const std::vector<json> done = {{{"type", "done"}}};
   EXPECT_EQ(read_in_chunks("data: {\"type\":\"done\"}\r\r", {1}), done);
 }
@@ -88,6 +125,21 @@
   const auto events = reader.push("data: {\"type\":\"text\",\"delta\":\"a\x80" "b\xE2\x82" "c\"}\n\n");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["delta"], "a\uFFFDb\uFFFDc");
+}
+
+TEST(EventStream, OnePushReturnsTheEventsItCompletes) {
+  event_stream_reader reader;
+  const std::string first = "data: {\"type\":\"text\",\"delta\":\"bir\"}\n\n";
+  const std::string second = "data: {\"type\":\"text\",\"delta\":\"iki\"}\n\n";
+  const std::string last = "data: {\"type\":\"done\"}\n\n";
+  const std::size_t split = last.size() - 1;  // between the two line feeds that end the block
+  const auto completed = reader.push(first + ": keep-alive\n\n" + second + last.substr(0, split));
+  ASSERT_EQ(completed.size(), 2u) << "the last block still lacks its blank line";
+  EXPECT_EQ(completed[0]["delta"], "bir");
+  EXPECT_EQ(completed[1]["delta"], "iki");
+  const auto rest = reader.push(last.substr(split));
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0]["type"], "done");
 }
 
 TEST(EventStream, TrailingPartialBlockIsDroppedAtTheEnd) {
